When several scene markers stand on the same ground point, for example a placemark and a waypoint on one summit, each goes to the drawing as a separate marker. Their labels compete for the same pixels, so zooming in never makes the second name readable.

Such markers should appear as one, labelled with their names in scene order, like "Eiger / Summit camp". A repeated name appears once, and a nameless marker adds nothing to the label. Beyond three names, the label ends with a count of the rest, like "+2". The joined marker keeps the first one's place in the order and takes the last one's colour. Markers standing alone look as before.

SceneMarkers collects the markers of the scene's overlays, places each through Terrain.WorldAt, skips those off the square, and pushes one TPlaceOverlay::TMarker for each remaining marker. Nothing compares one marker with another. If two overlays mark the same latitude and longitude, the result holds two entries with identical X, Y and Z that differ at most in colour and glyph codes.

That matters because of how the drawing unit treats labels. TPlaceOverlay leaves out a label that would cover one drawn before it, and it lets earlier labels win. For markers that are merely close together this is sensible, since zooming in separates them. For markers on one ground point it is final: they project to the same pixel from every camera position, so the later name stays hidden. The user sees one name and gets no hint that there is another.

I want to solve this where the markers are placed, not in TPlaceOverlay. SceneMarkers runs only when the scene or the ground has changed, so the grouping costs nothing in an ordinary frame. It is also the step where latitude and longitude become a ground point, and the ground point is what decides whether two markers can ever be told apart. Joining inside TPlacemarks would miss the typical case, in which the two markers come from different overlays.

The key for grouping is the pair of float X and Z values handed to the drawing. Comparing latitude and longitude exactly would leave two markers apart when their coordinates differ by less than a float can express on the square, although they still coincide on screen. A distance threshold would go too far the other way, because it would join markers that the user can separate by zooming. Equal floats mean exactly that the drawing receives the same point, so I need no tuning constant there.

Take a placemark "Eiger" in red and a waypoint "Summit camp" in blue at the same coordinates. The present code yields two markers at one point, with the codes "Eiger" and "Summit camp", and the second label loses its space to the first. The new code yields one blue marker with the label "Eiger / Summit camp". With five different names A to E on one point, the label becomes "A / B / C +2". The limit of three names keeps a crowded point from producing a label that reserves a wide strip of the screen and pushes out its neighbours.

Order and colour need a deliberate choice. The joined marker stands at the position of the first of its group, because earlier labels win and the first name should not lose priority by gaining company. Its colour comes from the last marker of the group. TPlaceOverlay leaves out a marker whose tip shares a small cell with a later one, so the last colour is probably the one already showing on such a point. Taking it keeps the picture of the marker itself as it is.

Names are compared as glyph codes, after GlyphCodes has converted them, because that is the text the user reads. The same summit imported twice therefore shows its name once. An empty name contributes neither text nor a separator, so an unnamed mark that lands on a placemark leaves the label intact and only brings its colour. If all markers of a point are nameless, the label is empty, as it is for a single nameless marker. A marker that shares its point with no other gets the same height, colour and codes as before, since joining one name returns that name unchanged.

The lookup uses a std::map, which requires a consistent ordering of its keys. The present range check skips a point only if a comparison such as wx < -half is true, and every such comparison is false for NaN, so a NaN coordinate would pass through and become a key that breaks the ordering. I therefore state the condition as being inside the square and negate it. Ordinary numbers, including points exactly on the edge, get the same answer, while NaN is skipped. A marker without a usable position has nowhere to stand, so this loses nothing.

The search for a repeated name is linear within one group. Groups should normally hold a handful of names, so a second lookup structure per point is not worth its code. HeightAbove is now called once per ground point instead of once per marker, after the grouping is finished.

Tests should place two differently named markers from two overlays on one coordinate and expect a single marker with both names, in scene order and in the second colour. Further cases are a repeated name, an empty name beside a real one, and five names that end in "+2". A pair a clearly visible distance apart must still give two markers, and a lone marker must keep its own label and colour. SceneMarkers is protected, so a test probably reaches it through a derived view.

@@ -1,10 +1,18 @@
 // The view's placemarks (kept by its Placemarks overlay) and handing the
-// scene's overlays to the unit that draws them over every frame.
+// scene's overlays to the unit that draws them over every frame, markers on
+// one ground point joined into one that carries all their names.
 #include "TopoView.h"
 
 #include "BitmapFont.h"
 #include "DrapedLine.h"
 #include "OverlayDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 void TTopoView::AddPlace(const TLatLon &where, const std::string &name, int16_t classId)
 {
@@ -47,6 +55,43 @@
     return QuadMeshSurface(Terrain, Resolution, WorldSize);
 }
 
+namespace {
+
+// A label shows at most this many names and counts the rest.
+constexpr size_t MaxJoinedNames = 3;
+
+// The markers on one ground point. No zoom can separate them, so they are
+// drawn as one marker with one label.
+struct TMarkerSpot {
+    float X = 0, Z = 0;
+    TOverlayColor Color;             // the last marker's
+    std::vector<std::string> Names;  // glyph codes, each name once, in scene order
+};
+
+void AddName(TMarkerSpot &spot, const std::string &name)
+{
+    std::string codes = GlyphCodes(name);
+    if (!codes.empty() && std::find(spot.Names.begin(), spot.Names.end(), codes) == spot.Names.end())
+        spot.Names.push_back(std::move(codes));
+}
+
+// "A", "A / B", "A / B / C +2".
+std::string JoinedLabel(const TMarkerSpot &spot)
+{
+    std::string label;
+    const size_t shown = std::min(spot.Names.size(), MaxJoinedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            label += " / ";
+        label += spot.Names[i];
+    }
+    if (spot.Names.size() > shown)
+        label += " +" + std::to_string(spot.Names.size() - shown);
+    return label;
+}
+
+}  // namespace
+
 std::vector<TPlaceOverlay::TMarker> TTopoView::SceneMarkers()
 {
     std::vector<TOverlayMarker> markers;
@@ -55,18 +100,29 @@
         if (HgtLoaded || overlay != Placemarks)
             overlay->Markers(markers);
     const double half = WorldSize / 2.0;
-    std::vector<TPlaceOverlay::TMarker> placed;
+    std::vector<TMarkerSpot> spots;
+    std::map<std::pair<float, float>, size_t> spotAt;  // ground point to index into spots
     for (const TOverlayMarker &marker : markers) {
         const auto world = Terrain.WorldAt(marker.Where);
         if (!world)
             continue;
         const double wx = (*world)[0], wz = (*world)[1];
-        if (wx < -half || wx > half || wz < -half || wz > half)
+        // Asked this way round, NaN counts as outside: it cannot be a key.
+        if (!(wx >= -half && wx <= half && wz >= -half && wz <= half))
             continue;
         const float x = float(wx), z = float(wz);
-        placed.push_back({x, HeightAbove(x, z), z, marker.Color.R, marker.Color.G, marker.Color.B,
-                          GlyphCodes(marker.Name)});
+        const auto [entry, added] = spotAt.try_emplace(std::pair(x, z), spots.size());
+        if (added)
+            spots.push_back({x, z, {}, {}});
+        TMarkerSpot &spot = spots[entry->second];
+        spot.Color = marker.Color;
+        AddName(spot, marker.Name);
     }
+    std::vector<TPlaceOverlay::TMarker> placed;
+    placed.reserve(spots.size());
+    for (const TMarkerSpot &spot : spots)
+        placed.push_back({spot.X, HeightAbove(spot.X, spot.Z), spot.Z, spot.Color.R, spot.Color.G, spot.Color.B,
+                          JoinedLabel(spot)});
     return placed;
 }
 
